Converting a Variant that holds a double or a date-time to a 64-bit integer gives a meaningless result when the number is NaN, infinite or out of range. It should throw std::invalid_argument, as non-integer text already does, so that a bad number cannot pass for a real one.

ToInt64 passes a stored double to std::llround and casts a stored TDateTime straight to int64_t. Neither checks that the result fits. For NaN, an infinity or a magnitude beyond 64 bits, std::llround returns an unspecified value, and the cast is undefined behaviour. The Text case is already strict: ParseInt throws std::invalid_argument when the text is not an integer. So a bad number is refused as text but accepted as a double or a moment.

I want one range check that both numeric cases share, throwing the same exception type and wording as ParseInt. Returning 0 or clamping to the nearest limit would hide the bad input, because the caller would get a plausible integer. The two cases treat fractions differently, and that has to stay. The double case therefore rounds first with std::round, which sends halves away from zero just as std::llround does, while the moment goes in unrounded and the final cast drops its fraction.

The upper bound needs care. The largest int64_t has no exact double, but 2^63 does, so the test must accept values from -2^63 inclusive up to 2^63 exclusive. Writing it as a negated range test also catches NaN, since every ordered comparison with NaN is false. A double of 1e19 gives an unspecified integer today and will throw with the text "'1E+19' is not a valid integer value". A double of 2.5 still gives 3, and a moment of 45000.75 still gives 45000.

Tests should pin down NaN, both infinities and 2^63 for both kinds, as well as -2^63, which must still convert. They should also cover 2.5 and -2.5 as doubles, to hold the rounding. Callers will notice the new exception: the code that fills detail columns converts through ToInt64, so a non-finite number there will now throw instead of loading as an arbitrary integer. It probably copes already, since text can throw the same type, but that still has to be checked.

@@ -23,6 +23,17 @@
   const std::optional<int64_t> i = text::ParseInteger(s, kTextNumber);
   if (!i) throw std::invalid_argument("'" + s + "' is not a valid integer value");
   return *i;
+}
+
+// The number without its fraction. Throws, as ParseInt does, when an int64_t cannot hold it.
+int64_t DoubleToInt(double v) {
+  // 2^63 is exact as a double and the largest int64_t is not, so the upper bound is exclusive.
+  constexpr double kLimit = 9223372036854775808.0;
+  // The negated test also holds for NaN, so neither NaN nor an infinity reaches the cast.
+  if (!(v >= -kLimit && v < kLimit)) {
+    throw std::invalid_argument("'" + FormatNumber(v) + "' is not a valid integer value");
+  }
+  return static_cast<int64_t>(v);
 }
 
 }  // namespace
@@ -85,11 +96,11 @@
     case Kind::Unassigned:
     case Kind::Null: return 0;
     case Kind::Integer: return std::get<int64_t>(value_);
-    case Kind::Double: return std::llround(std::get<double>(value_));
+    case Kind::Double: return DoubleToInt(std::round(std::get<double>(value_)));
     // The text must be a whole number: "1.5" throws, while the double 1.5 is rounded to 2.
     case Kind::Text: return ParseInt(std::get<std::string>(value_));
-    // The cast drops the fraction, so a moment is cut where a double is rounded.
-    case Kind::DateTime: return static_cast<int64_t>(std::get<TDateTime>(value_).value);
+    // DoubleToInt drops the fraction, so a moment is cut where a double is rounded.
+    case Kind::DateTime: return DoubleToInt(std::get<TDateTime>(value_).value);
     case Kind::Boolean: return std::get<bool>(value_) ? -1 : 0;
   }
   return 0;
